When a volume table is read back, a millilitre cell that is damaged or blank in a row that has not failed is silently taken as 0, or as whatever digits it starts with. A wrong volume then looks like a measured one and distorts any study mean. Reading such a row should fail with an error that states the row, the column and the cell's text. Tables that study_tsv writes must read as before.

For a row that has not failed, parse_study_tsv converts the class volumes, intracranial_ml, brain_ml and the summed probabilities with std::strtod and passes nullptr as the end pointer. That discards the only sign of how much of the cell was understood. strtod returns 0 when it finds no number, and it stops quietly at the first character it cannot use. The parser therefore cannot tell a measured 0.0000 from a cell that held no number.

Two inputs show the effect, both in the first data row and under the default "C" locale. A brain_ml cell of "1200,5", as a program with a decimal comma may save it, reads today as 1200 and the rest is dropped. A blank gm_ml cell reads as 0, which is a plausible-looking volume for an image whose value is simply missing. With the change, the first throws "volume table row 1 has no number in brain_ml: "1200,5"" and the second throws the same sentence with gm_ml and an empty pair of quotes. A cell of "1200.5000" gives 1200.5 before and after.

I put the check into a helper, parsed_number, next to number(), because one writes the cells that the other reads. It accepts a cell only if strtod converts something and uses up the whole text. Turning a bad cell into NaN would avoid the exception, but it would carry the damage on into the table, where nobody learns which cell was wrong. Testing only for blank cells would still let "1200,5" through. I use std::runtime_error because the header already promises it for text that is not such a table, so the interface stays the same. A small lambda in the row loop supplies the row number and the column name from the header, so the four conversions stay short.

Some cells must keep their present treatment. A NaN volume is printed by number() as "nan", possibly with a sign, and strtod reads that completely, so it still comes back as NaN. The cells of a failed row are blank on purpose and are still skipped before any conversion. The comment there says that strtod would read them as 0, which is no longer what would happen, so it has to be reworded. A blank probability cell still makes the row count as having no probabilities, and the other probability cells of that row are then not converted at all. The strict reading applies to probabilities only when all of those cells are filled.

A test should pin down that "1200,5" and a blank cell in a row with status "ok" both throw, and that the message contains the column name. It should also cover a garbled probability cell in a row whose probability cells are all filled, a round trip of a NaN volume, and a failed row that still reads with an empty ml. bids_run.cpp reads kept row files back through this function. How it handles the exception still has to be checked, since a damaged row file that used to yield a wrong number now raises an error there.

@@ -32,6 +32,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// Reads back a cell written by number(), "nan" included. strtod alone gives 0 for a blank cell and
+// 1200 for "1200,5", and either would pass for a measured volume, so the whole cell must be used up.
+// `row` and `column` only tell the reader of the error where to look.
+double parsed_number(const std::string& cell, size_t row, const std::string& column) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || end != begin + cell.size())
+        throw std::runtime_error("volume table row " + std::to_string(row) + " has no number in " + column + ": \"" +
+                                 cell + "\"");
+    return v;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
@@ -230,18 +243,19 @@
             r.status = f[flags + 2];
             r.error = f[flags + 3];
         }
-        // The volume cells of a failed row are blank, and strtod would read each as 0, so they are
-        // skipped and `ml` stays empty.
+        // The volume cells of a failed row are blank, which parsed_number refuses, so they are
+        // skipped and `ml` stays empty. In any other row a blank volume is an error.
         if (!r.failed()) {
-            for (size_t k = kLead; k < icv; ++k) r.ml.push_back(std::strtod(f[k].c_str(), nullptr));
-            r.intracranial_ml = std::strtod(f[icv].c_str(), nullptr);
-            r.brain_ml = std::strtod(f[icv + 1].c_str(), nullptr);
+            const auto ml_at = [&](size_t k) { return parsed_number(f[k], i, names[k]); };
+            for (size_t k = kLead; k < icv; ++k) r.ml.push_back(ml_at(k));
+            r.intracranial_ml = ml_at(icv);
+            r.brain_ml = ml_at(icv + 1);
             // A single blank probability cell makes the row count as having none; study_tsv writes
             // such blanks when only other rows have probabilities.
             bool probabilities = icv + 2 < flags;
             for (size_t k = icv + 2; k < flags; ++k) probabilities = probabilities && !f[k].empty();
             if (probabilities)
-                for (size_t k = icv + 2; k < flags; ++k) r.prob_ml.push_back(std::strtod(f[k].c_str(), nullptr));
+                for (size_t k = icv + 2; k < flags; ++k) r.prob_ml.push_back(ml_at(k));
         }
         r.flags = split(f[flags], ",");
         r.notes = split(f[flags + 1], "; ");
